The stream copy is documented to throw when a read fails, but the tests only give it sources that read cleanly to their end. Cover sources that break at once or partway through, so that a truncated download cannot pass for a complete file.

DataSnapStream2FileStream promises two things about its source: it reads to the end, and it throws FileSystemError when a read fails. The existing stream test pins only the first promise. It copies from a TricklingDevice and compares written with "head" + data, so the source always delivers everything and the call is expected to return normally. A copy loop that treats a read result of -1 just like 0 would satisfy that check and still break the second promise.

What is missing is a source that fails. I derive BrokenDevice from TricklingDevice and override readData, so that any result that is not positive becomes -1. The data passed to the constructor is then exactly what arrives before the failure, and no separate failure position is needed. Adding a flag to TricklingDevice would also work, but it would mix the failing behaviour into the device that the normal cases rely on. QIODevice::read passes on a -1 only when it has no bytes to return, so the device has to keep failing on later calls. It does, because once the data is used up every further read gives -1.

I use sizes 0, 1000 and 3000 with a step of 1000, so the failure comes on the first read, after one chunk and after several. Take size 1000: a loop that stops quietly on -1 would leave 1000 bytes in the target and return as if the copy were complete. The present test has no such source and would not notice, whereas the new test fails because nothing is thrown. With size 0, the same loop would produce an empty file without complaint.

I check with EXPECT_ANY_THROW rather than the exact type, because uFileNames.h names FileSystemError only in a comment and does not declare it. I also leave the target's content after a failure unchecked, since the header promises nothing about it.

@@ -70,6 +70,21 @@
     qint64 m_pos = 0;
 };
 
+// Hands out its data like a TricklingDevice, but then fails instead of reporting the end, as a
+// dropped connection may.
+class BrokenDevice : public TricklingDevice
+{
+public:
+    using TricklingDevice::TricklingDevice;
+
+protected:
+    qint64 readData(char *out, qint64 max) override
+    {
+        const qint64 n = TricklingDevice::readData(out, max);
+        return n > 0 ? n : -1;
+    }
+};
+
 QByteArray pattern(qint64 size)
 {
     QByteArray b(size, Qt::Uninitialized);
@@ -101,3 +116,15 @@
         EXPECT_EQ(written, "head" + data) << c.size << " in reads of " << c.step;
     }
 }
+
+TEST(FileNamesTest, StreamCopyThrowsWhenAReadFails)
+{
+    // The first read fails, or the one after a single chunk, or the one after several.
+    for (const qint64 size : {0, 1000, 3000}) {
+        BrokenDevice source(pattern(size), 1000);
+        QByteArray written;
+        QBuffer target(&written);
+        target.open(QIODevice::WriteOnly | QIODevice::Append);
+        EXPECT_ANY_THROW(DataSnapStream2FileStream(source, target)) << "after " << size << " bytes";
+    }
+}
